Applying and taking back a receipt line can leave the plan line, its warehouse detail and the log disagreeing. A quantity with more than six decimals is rounded in one table and not in another, so a trace of occupation can survive the taking back. A detail row lowered by hand goes below 0 and swallows part of the next receipt. All three tables should get one quantity at six places, never more than the line lacks, and a quantity that rounds to 0 should occupy nothing. Taking back, also from existing logs, should remove detail rows at or below 0, and receiving should count negative ones as empty.

One allotment goes to three tables, and today the three do not get the same number. `Occupied` rounds the plan line's `iusecurrent` to six places, and the detail update rounds its sum in SQL. The detail insert and the log insert both bind `take` as it comes. `take` is the smaller of `lacking` and `left`, and neither of these is rounded, although `suite::Decimal` carries ten places. So a received quantity with a seventh decimal is stored in two versions.

The effect shows on a tie. Suppose a receipt line brings 2.5000005 for a plan line that lacks 10 and has nothing occupied. `Occupied` stores 2.500001, while the log is given 2.5000005. If the log column keeps the seventh place, which still has to be checked per engine, `TakeBack` computes 2.500001 less 2.5000005. That is 0.0000005, and it rounds half up to 0.000001. The sign test sees a positive value, so the plan line keeps an occupation of 0.000001 that no log row explains any more.

The detail row can drift without a tie. Two receipts of 1.0000004 for the same plan line and warehouse give `iusecurrent` 1.000000 and then 2.000000, because the rounded value is the base of the second sum. The detail row starts as 1.0000004 from the insert, and the update then rounds 2.0000008 to 2.000001. The plan line and its only warehouse now differ by 0.000001 although both received the same goods.

The second weakness is in the taking back. `Occupied` turns anything at or below 0 into NULL, and its comment names the reason: the occupation may have been lowered by hand meanwhile. The detail row gets no such treatment, because the delete after the subtraction only matches a quantity that rounds to exactly 0. If 5 was allotted and both figures were later lowered to 3, taking back leaves `iusecurrent` NULL but the detail row at -2. A following receipt of 5 in warehouse mode updates that row to 3, while the plan line shows 5.

Both weaknesses break the same rule, namely that the tables agree after each direction, so I treat them together. The first decision is where to round. I round the received quantity once, where `P_WD_XJ_UpdateMater` hands it to `Apply`, through a small helper `Stored` that `Occupied` uses too. From there `left` starts at six places and stays there, since only six-place amounts are subtracted from it. A quantity such as 0.0000004 becomes 0 before `Apply` sees it, and I expect the procedure's guard on non-positive quantities to end the work there.

The alternative is to round `take` inside the loop just before it is written. That looks smaller, but `left` would still carry the finer digits, and a remainder such as 0.0000004 would keep the loop going for a share that rounds to 0. Such a share would still write a log row for nothing. Rounding the inputs makes every share come out right by itself.

The other input is `lacking`, and it needs a different rounding mode. A plan line approved for 1.0000006 with nothing issued or occupied must not be given 1.000001, because that is more than it lacks, yet `Occupied` stores exactly that today when enough is received. I therefore cut `lacking` with `Rounding::Down`, which gives 1.000000. The rest stays in `left` for the next line. A lack of 0.0000006 becomes 0, and the existing test skips the line. For negative values, cutting goes toward zero, and the same test catches both 0 and below.

Taking back must also cope with log rows written before this change, since those may hold 2.5000005. I pass the logged quantity through `Stored` as it is read. It becomes 2.500001, which is what `iusecurrent` was raised by when its earlier value stood at six places, so the subtraction gives 0 and the column goes back to NULL. The old detail row of 2.5000005 goes slightly below 0 in that case, so the wider delete condition matters here as well.

For the detail row I put raising and lowering into two functions, `RaiseDetail` and `LowerDetail`, next to `Occupied`, so that the rules for 0 and below stand side by side. Lowering keeps the update followed by the delete, but the delete now takes every row whose rounded quantity is at or below 0. Raising counts a NULL or negative quantity as 0 before adding, because rows at -2 may already exist and would otherwise still consume part of the next receipt. A plain `case` expression does this and needs no rewriting between the two engines.

I considered reading the detail quantity into a `Decimal`, computing in C++ and writing the result back. That would allow `Occupied` to serve both tables. However, it would overwrite the quantity absolutely, and if a plan line ever has two detail rows for one warehouse, both would get the first row's figure. I do not know that the pair is unique, so I keep the relative update, which treats each row on its own.

With the new code the first example stores 2.500001 in the plan line, the detail and the log, and taking back leaves NULL and no detail row. The two receipts of 1.0000004 each count as 1, so both figures end at 2. In the hand-lowered example the row at -2 is deleted in the same call, and the next receipt of 5 inserts a new row with 5, equal to the plan line. Ordinary quantities with six decimals or fewer are not altered by the rounding. The calls in the tests use 0.2 and 5, so they keep their results.

A test should pin down four things. Applying and taking back 2.5000005 in warehouse mode should leave `iusecurrent` NULL and no detail row. A plan line approved for 1.0000006 should be given 1 and pass the remainder on. A detail row lowered by hand below the logged quantity should be gone after taking back, while one that also holds other quantity keeps the difference, for example 3 from 8 less 5. Finally, a detail row preset to -2 should read 5 after a receipt of 5. The signature stays as it is, so the caller in the receipts code needs no change.

@@ -2,8 +2,9 @@
  * Spreads a purchase receipt line's quantity over the plan lines it was bought for, and undoes
  * that on request. Applying writes the occupied quantity, the warehouse detail and a log row for
  * each plan line served; taking back reads only that log, so it needs neither the quantity nor the
- * warehouse mode again. The three tables have to change together, which is why both directions
- * rely on the caller's transaction.
+ * warehouse mode again. All three are given the same quantity, exact to six places, so that taking
+ * back undoes just what applying did. The three tables have to change together, which is why both
+ * directions rely on the caller's transaction.
  */
 #include "db/procedures_receipt.h"
 
@@ -12,12 +13,48 @@
 namespace db {
 namespace {
 
+// A quantity as the plan line, its detail and the log all hold it. Were only one of them rounded,
+// 2.5000005 would be occupied as 2.500001 and taking it back would leave 0.000001.
+suite::Decimal Stored(const suite::Decimal& value) {
+    return value.Round(6);
+}
+
+// Adds an allotment to the plan line's detail row for the warehouse. A row without a quantity or
+// below 0 counts as empty, so it does not swallow part of what is received.
+void RaiseDetail(suite::Connection& conn, long long planLine, const std::string& cwhcode, const std::string& cinvcode,
+                 const suite::Decimal& take) {
+    long long changed = conn.Execute(
+        "update qv_materialappvouchs_detail"
+        " set iquantity = round(case when iquantity > 0 then iquantity else 0 end + ?, 6)"
+        " where qvautoid = ? and cwhcode = ?",
+        {take, planLine, cwhcode});
+    // No row was updated, so this is the plan line's first quantity in that warehouse.
+    if (changed == 0)
+        conn.Execute(
+            "insert into qv_materialappvouchs_detail (qvautoid, cwhcode, cinvcode, iquantity) values (?, ?, ?, ?)",
+            {planLine, cwhcode, cinvcode, take});
+}
+
+// Subtracts a logged allotment from the detail row again. A row left at 0, or below it because it
+// was lowered by hand meanwhile, is removed, while one that also holds other quantity stays:
+// 8 less 5 keeps 3.
+void LowerDetail(suite::Connection& conn, long long planLine, const std::string& cwhcode,
+                 const suite::Decimal& quantity) {
+    conn.Execute(
+        "update qv_materialappvouchs_detail set iquantity = round(coalesce(iquantity, 0) - ?, 6)"
+        " where qvautoid = ? and cwhcode = ?",
+        {quantity, planLine, cwhcode});
+    conn.Execute(
+        "delete from qv_materialappvouchs_detail where qvautoid = ? and cwhcode = ? and round(iquantity, 6) <= 0",
+        {planLine, cwhcode});
+}
+
 // Occupied quantities are kept exact to six places; 0 is stored as NULL, as everywhere else, and
 // so is what taking back would leave below 0 (the line's occupation was lowered by hand meanwhile).
 suite::Param Occupied(const suite::Decimal& value) {
     // Rounding comes before the sign test, so a remainder such as 0.0000004 becomes 0 and is
     // stored as NULL.
-    suite::Decimal v = value.Round(6);
+    suite::Decimal v = Stored(value);
     if (v.Sign() <= 0) return suite::Null{};
     return v;
 }
@@ -47,21 +84,13 @@
         // Approved 10, issued 3 and occupied 2 leave 5 lacking; NULL counts as 0.
         suite::Decimal lacking =
             lines.Field("pfiquantity").DecOrZero() - lines.Field("foutquantity").DecOrZero() - occupied;
+        // Cut to six places rather than rounded: a line lacking 1.0000006 is given 1, not 1.000001.
+        lacking = lacking.Round(6, suite::Rounding::Down);
         if (lacking.Sign() <= 0) continue;
         suite::Decimal take = std::min(lacking, left);
         conn.Execute("update qv_MaterialAppVouchs set iusecurrent = ? where autoid = ?",
                      {Occupied(occupied + take), planLine});
-        if (whMode == 1) {
-            long long changed = conn.Execute(
-                "update qv_materialappvouchs_detail set iquantity = round(coalesce(iquantity, 0) + ?, 6)"
-                " where qvautoid = ? and cwhcode = ?",
-                {take, planLine, cwhcode});
-            // No row was updated, so this is the plan line's first quantity in that warehouse.
-            if (changed == 0)
-                conn.Execute(
-                    "insert into qv_materialappvouchs_detail (qvautoid, cwhcode, cinvcode, iquantity) values (?, ?, ?, ?)",
-                    {planLine, cwhcode, cinvcode, take});
-        }
+        if (whMode == 1) RaiseDetail(conn, planLine, cwhcode, cinvcode, take);
         // The mode is logged with the allotment because TakeBack must know whether a detail row
         // was raised as well.
         conn.Execute(
@@ -78,7 +107,9 @@
         {receiptLine});
     for (log.MoveFirst(); !log.Eof(); log.MoveNext()) {
         long long planLine = log.Field("qvautoid").Int();
-        suite::Decimal quantity = log.Field("iquantity").DecOrZero();
+        // Older log rows can hold more than six places, while the plan line was raised by the
+        // rounded quantity.
+        suite::Decimal quantity = Stored(log.Field("iquantity").DecOrZero());
         // Read afresh for each log row, since a receipt line applied twice can have logged the
         // same plan line twice. A plan line that is no longer found is passed over, and its log
         // row still goes.
@@ -87,16 +118,7 @@
             conn.Execute("update qv_MaterialAppVouchs set iusecurrent = ? where autoid = ?",
                          {Occupied(occupied->DecOrZero() - quantity), planLine});
         if (log.Field("iwhmode").IsNull() || log.Field("iwhmode").Int() != 1) continue;
-        const std::string& warehouse = log.Text("cwhcode");
-        conn.Execute(
-            "update qv_materialappvouchs_detail set iquantity = round(coalesce(iquantity, 0) - ?, 6)"
-            " where qvautoid = ? and cwhcode = ?",
-            {quantity, planLine, warehouse});
-        // A row emptied by the subtraction is removed, while one that also holds other quantity
-        // stays: 8 less 5 keeps 3.
-        conn.Execute(
-            "delete from qv_materialappvouchs_detail where qvautoid = ? and cwhcode = ? and round(iquantity, 6) = 0",
-            {planLine, warehouse});
+        LowerDetail(conn, planLine, log.Text("cwhcode"), quantity);
     }
     // Without this a second call would subtract the same quantities again.
     conn.Execute("delete from qv_receiptoccupy where rdsautoid = ?", {receiptLine});
@@ -108,7 +130,7 @@
                          const suite::Decimal& quantity, long long receiptLineId, const std::string& cwhcode,
                          int whMode) {
     if (direction == 1)
-        Apply(conn, cinvcode, quantity, receiptLineId, cwhcode, whMode);
+        Apply(conn, cinvcode, Stored(quantity), receiptLineId, cwhcode, whMode);
     else if (direction == 0)
         TakeBack(conn, receiptLineId);
     else
